When a check in the manager appointment grid tests fails, the report says very little. A wrong manager appears only as a pointer address, the cancel test does not say which business was changed, and a tap that goes astray leaves no trace of where it landed. Failures about appointing, cancelling, locked or newly unlocked tiles and the touch shield should name the managers and businesses involved and show the state at that moment. The repeat-appointment and cancel tests should also stop early when their starting situation is not in place. Existing checks must stay as strict as they are.

These tests compare managers by pointer. A check such as the one that business(0).getManager() equals &manager(0) is exact, but when it fails gtest has only two addresses to print. An address changes from run to run and says nothing about which manager it is, so the reader has to start a debugger to learn what the test already knew. The checks themselves are right, and what is missing is text.

The move test shows the cost best. Manager 0 goes to business 0, manager 1 goes to business 1, and then manager 0 is appointed to business 1. Suppose a regression leaves manager 0 in the old business as well. The present line comparing business(0).getManager() with nullptr reports one address against a null pointer. It does not say whether that is manager 0, who was never taken away, or manager 1, who was swapped in. Those are two different bugs.

The cancel test has a second gap. It loops over panel->getBusinesses() and expects no manager in any of them, but neither the loop nor the check carries an index. If cancelling appoints to the wrong business, the failure points at the loop's line and leaves open which business it was. The comment above the loop says that catching a wrong business is the purpose of the loop, so the report ought to name it.

My first building block is a describe function for a manager. It returns "no manager" for null, and otherwise the id and the business name the manager carries. Manager already offers getId and getBusinessName as const members, so nothing outside this test has to change. Including the business name matters because an appointment has two sides, and several of these tests exist to check that the sides agree.

On top of that I want one summary of the whole situation, appointments(). It says whether the grid is open and for whom, gives one line per tile, and then lists each hired manager. The separate list of hired managers is needed because a dismissed manager no longer appears under any business. If manager 1 keeps an old business name after being replaced, only that list would reveal it.

Each tile line puts what the player sees next to the business behind it. For the unlock test this separates two causes. If the tile fails to refresh at the second opening, today's check on showsPicture() only says false where true was expected. The new text would read: tile 1 "???", no picture; business "Timber Kingdom", unlocked, no manager. That shows at once that the unlock worked and the tile is stale, while "locked" in the same place would point at the unlock instead.

For the pointer checks I prefer a small predicate, managedBy, that returns a testing::AssertionResult. It makes the same pointer comparison as the present EXPECT_EQ and ASSERT_EQ lines, so nothing is loosened. Comparing ids would be more readable at first glance, but it would be weaker if two managers ever shared an id. On failure managedBy names the business index, the manager found and the manager expected, and then adds the summary. With the move bug above, the report says that business 0 has manager 0's id and that no manager was expected, and the tile lines show the same id under both businesses.

There are two other ways to attach the summary, and neither suits these tests. Printing it in TearDown when the test has failed would need fewer lines, but it would show the final state. In the move test, a failure after the first appointment would then be illustrated by the state after the third. SCOPED_TRACE has the opposite problem, because it builds its text when the trace is created, which is before the taps that matter.

Streaming the text into the check avoids both. The right-hand side of << on an EXPECT or ASSERT is evaluated only when the check fails, so the summary describes the world at that moment, and a passing run never builds it. The same holds for managedBy, which returns success before it composes any text. The functions only read getters, so composing a message cannot disturb the checks that follow a non-fatal failure.

Two tests also lean on starting situations that they don't confirm. The repeat-appointment test taps tile 0, opens the grid again and taps tile 0 once more. If the first tap appointed nobody, the second would be a first appointment, and every check at the end could still pass. I want an ASSERT on managedBy(0, &manager(0)) after the first tap. The move test already relies on the same sequence of opening for manager 0 and tapping tile 0, so this holds in the program as it stands.

The cancel test has a similar hole. If the grid never opened, it would be closed after the tap and every business would be without a manager, so the test would pass without exercising the button. An ASSERT that the grid is visible before the tap closes that hole. I make both of these fatal because the checks after them would otherwise report on something the test never did.

The touch shield test can fail for geometric reasons as well as for logical ones. It taps the middle of the row's area twice, once with the grid open and once with it closed, and expects production to start only the second time. The reader of a failure needs the point, the row's rectangle and the grid's box. If the last check fails while the point lies inside the row, the fault is probably in touch handling; if the rectangle is empty or off the stage, it is probably in layout. describeTap gives those numbers and says whether the grid is open.

For the locked-tile test, the loop already traces the tile index, so I only add the tile's line to its two checks. After tapping tile 4, the visibility and name checks carry the summary, and the pointer check becomes managedBy(4, nullptr). In the cancel test the range loop becomes an indexed one. business(i) reads the same list the loop walks today, and the count comes from that list's size, so every business is still covered.

The only new includes are the standard sstream and string headers. No new test case is needed, since the existing cases are the ones whose reports improve, and their conditions keep their present values. What remains to confirm by hand is the wording. I would temporarily expect the wrong manager in the move test and check that the report names both managers and lists the tiles in a form that can be read without the source open.

@@ -1,5 +1,8 @@
 // The appointment grid: its tiles' looks and names, appointing, and closing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "gameDisplay/ManagerWorld.h"
 #include "gameDisplay/businessesPanel/BusinessView.h"
@@ -23,6 +26,59 @@
     grid->show();
   }
   void tapTile(int i) { h.tap(tile(i).getButton()); }
+
+  // The helpers below turn the world into text for failure messages, since gtest alone shows a
+  // manager only as an address. Text streamed into a check is built when that check fails, so it
+  // tells the state at that moment.
+  static std::string describe(const gameDisplay::Manager* m) {
+    if (!m) return "no manager";
+    return "manager \"" + m->getId() + "\" with business name \"" + m->getBusinessName() + "\"";
+  }
+  static std::string describe(const velora::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+  }
+  // The tile as the player sees it, then the business behind it.
+  std::string describeTile(int i) {
+    const BusinessView& t = tile(i);
+    const gameDisplay::Business& b = t.getBusiness();
+    std::ostringstream out;
+    out << "tile " << i << " \"" << t.getShownName() << "\", "
+        << (t.showsPicture() ? "picture" : "no picture") << "; business \"" << b.getName()
+        << "\", " << (b.isLocked() ? "locked" : "unlocked") << ", " << describe(b.getManager());
+    return out.str();
+  }
+  // The grid, its tiles and the hired managers. The managers are listed on their own as well,
+  // because a dismissed one stands under no business any more.
+  std::string appointments() {
+    std::ostringstream out;
+    out << "grid " << (grid->visible() ? "open" : "closed") << " for "
+        << describe(grid->getManager());
+    const int tiles = static_cast<int>(grid->getBusinessViews().size());
+    for (int i = 0; i < tiles; ++i) out << "\n  " << describeTile(i);
+    for (const auto& m : managers.getManagers())
+      if (!m->isLocked()) out << "\n  hired: " << describe(&*m);
+    return out.str();
+  }
+  // Where a tap at p falls, compared with the row it aims at and the grid's box.
+  std::string describeTap(velora::Point p, const velora::Rect& row) {
+    std::ostringstream out;
+    out << "tap at (" << p.x << ", " << p.y << "), row " << describe(row) << ", box "
+        << describe(grid->getBox().getBounds(nullptr)) << ", grid "
+        << (grid->visible() ? "open" : "closed");
+    return out.str();
+  }
+  // Compares the pointers as EXPECT_EQ would, but names both managers on a mismatch. A null
+  // expected manager means that the business must have none.
+  ::testing::AssertionResult managedBy(int businessIndex, const gameDisplay::Manager* expected) {
+    const gameDisplay::Manager* actual = business(businessIndex).getManager();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "business " << businessIndex << " has " << describe(actual) << ", expected "
+           << describe(expected) << "\n"
+           << appointments();
+  }
 };
 
 }  // namespace
@@ -35,15 +91,15 @@
   EXPECT_EQ(tile(0).getShownName(), "Burger Com..");
   for (int i = 1; i < 12; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(tile(i).showsPicture());
-    EXPECT_EQ(tile(i).getShownName(), "???");
+    EXPECT_FALSE(tile(i).showsPicture()) << describeTile(i);
+    EXPECT_EQ(tile(i).getShownName(), "???") << describeTile(i);
   }
   // A locked tile must neither close the grid nor appoint: business 4 stays without a manager and
   // the hired one keeps an empty business name.
   tapTile(4);
-  EXPECT_TRUE(grid->visible());
-  EXPECT_EQ(business(4).getManager(), nullptr);
-  EXPECT_EQ(manager(0).getBusinessName(), "");
+  EXPECT_TRUE(grid->visible()) << appointments();
+  EXPECT_TRUE(managedBy(4, nullptr));
+  EXPECT_EQ(manager(0).getBusinessName(), "") << appointments();
 }
 
 TEST_F(ManagerInstallerPanelTest, TilesStandThreeARowWithFiveUnitsBetweenCentredInTheBox) {
@@ -104,15 +160,16 @@
   business(1).changeName("Timber Kingdom");
   open(0);
   // The new name must not leak out while the business is locked.
-  EXPECT_EQ(tile(1).getShownName(), "???");
+  EXPECT_EQ(tile(1).getShownName(), "???") << describeTile(1);
   grid->hide();
   unlock(1);
-  EXPECT_FALSE(tile(1).showsPicture());  // nothing changes while the grid is closed
-  open(0);
-  EXPECT_TRUE(tile(1).showsPicture());
+  // Nothing changes while the grid is closed.
+  EXPECT_FALSE(tile(1).showsPicture()) << describeTile(1);
+  open(0);
+  EXPECT_TRUE(tile(1).showsPicture()) << describeTile(1);
   // The name given before the unlock was kept, and it is shortened here to its first ten
   // characters, "Timber Kin", plus the dots.
-  EXPECT_EQ(tile(1).getShownName(), "Timber Kin..");
+  EXPECT_EQ(tile(1).getShownName(), "Timber Kin..") << describeTile(1);
 }
 
 TEST_F(ManagerInstallerPanelTest, ARenamedBusinessShowsItsNewNameAtTheNextOpen) {
@@ -138,46 +195,52 @@
   hire(1);
   open(0);
   tapTile(0);
-  EXPECT_FALSE(grid->visible());
+  EXPECT_FALSE(grid->visible()) << appointments();
   open(1);
   tapTile(1);
   // Both appointments must hold before the move, or the checks after it would prove nothing.
-  ASSERT_EQ(business(0).getManager(), &manager(0));
-  ASSERT_EQ(business(1).getManager(), &manager(1));
+  ASSERT_TRUE(managedBy(0, &manager(0)));
+  ASSERT_TRUE(managedBy(1, &manager(1)));
 
   open(0);
   tapTile(1);
-  EXPECT_FALSE(grid->visible());
+  EXPECT_FALSE(grid->visible()) << appointments();
   // A manager serves one business at a time, so the old one must be left empty. The manager who is
   // replaced loses the business name too, which keeps both sides of the link in agreement.
-  EXPECT_EQ(business(0).getManager(), nullptr);
-  EXPECT_EQ(business(1).getManager(), &manager(0));
-  EXPECT_EQ(manager(0).getBusinessName(), business(1).getName());
-  EXPECT_EQ(manager(1).getBusinessName(), "");
+  EXPECT_TRUE(managedBy(0, nullptr));
+  EXPECT_TRUE(managedBy(1, &manager(0)));
+  EXPECT_EQ(manager(0).getBusinessName(), business(1).getName()) << appointments();
+  EXPECT_EQ(manager(1).getBusinessName(), "") << appointments();
 }
 
 TEST_F(ManagerInstallerPanelTest, AppointingToTheSameBusinessAgainKeepsTheManagerThere) {
   hire(0);
   open(0);
   tapTile(0);
-  open(0);
-  EXPECT_TRUE(grid->visible());
+  // Without this first appointment the second tap would not be a repeat.
+  ASSERT_TRUE(managedBy(0, &manager(0)));
+  open(0);
+  EXPECT_TRUE(grid->visible()) << appointments();
   // Tapping the tile of the business already held must not end with the manager taken away and not
   // put back.
   tapTile(0);
-  EXPECT_FALSE(grid->visible());
-  EXPECT_EQ(business(0).getManager(), &manager(0));
-  EXPECT_EQ(manager(0).getBusinessName(), "Burger Company");
+  EXPECT_FALSE(grid->visible()) << appointments();
+  EXPECT_TRUE(managedBy(0, &manager(0)));
+  EXPECT_EQ(manager(0).getBusinessName(), "Burger Company") << appointments();
 }
 
 TEST_F(ManagerInstallerPanelTest, CancelClosesWithoutChangingAnyBusiness) {
   hire(0);
   open(0);
+  // A grid that never opened would pass every check below without the button doing anything.
+  ASSERT_TRUE(grid->visible()) << appointments();
   h.tap(grid->getCancelButton());
-  EXPECT_FALSE(grid->visible());
-  // All businesses are checked, so a cancel that appoints to the wrong one is noticed as well.
-  for (auto* b : panel->getBusinesses()) EXPECT_EQ(b->getManager(), nullptr);
-  EXPECT_EQ(manager(0).getBusinessName(), "");
+  EXPECT_FALSE(grid->visible()) << appointments();
+  // All businesses are checked, so a cancel that appoints to the wrong one is noticed as well, and
+  // the failure names that business.
+  const int count = static_cast<int>(panel->getBusinesses().size());
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(managedBy(i, nullptr));
+  EXPECT_EQ(manager(0).getBusinessName(), "") << appointments();
 }
 
 TEST_F(ManagerInstallerPanelTest, TheGridKeepsTouchesFromTheListUnderIt) {
@@ -187,14 +250,16 @@
   const velora::Point p{r.x + r.width / 2, r.y + r.height / 2};
   // Production must be idle first, otherwise the check after the tap could not tell whether the
   // row was reached.
-  ASSERT_FALSE(business(0).isProductionStarted());
+  ASSERT_FALSE(business(0).isProductionStarted()) << "production ran before the first tap";
   h.tap(p);
-  EXPECT_FALSE(business(0).isProductionStarted());
-  EXPECT_TRUE(grid->visible());
+  EXPECT_FALSE(business(0).isProductionStarted())
+      << "the row was reached through the grid: " << describeTap(p, r);
+  EXPECT_TRUE(grid->visible()) << describeTap(p, r);
   // The same taps reach the row once the grid is closed.
   grid->hide();
   // Tapping the very same point now starts production, which shows that the point was right and
   // that the grid had held the first tap back.
   h.tap(p);
-  EXPECT_TRUE(business(0).isProductionStarted());
-}
+  EXPECT_TRUE(business(0).isProductionStarted())
+      << "the row was not reached with the grid closed: " << describeTap(p, r);
+}
